The tests of TAsyncTcpClient never look at OnConnectFailed. The refused-connect test says a failed connect raises nothing, although the client has an event for exactly that case. The tests should pin down that a refused connect reports its failure once, on the main thread, with the right reason and no other event, and that a client whose owner leaves that event unassigned still ends quietly.

TClientRun hooks OnConnected, OnReceive and OnDisconnected, and FailedConnectRaisesNothing checks that the sum of those three counts is 0 after a connect to a port nobody listens on. The client also declares OnConnectFailed, for a connection that could not be made, and ConnectFailure(), which says why. TClientRun does not hook that event, so the test's name claims more than the test checks. If the client stopped raising the failure, raised it twice or gave NoAnswer for a refusal, the sum would still be 0 and the test would still pass.

I extend TClientRun rather than set a one-off handler in the test, because Attach already wires the client's events and Note() already records the thread. The new handler calls Note(), reads ConnectFailure() from the client it is given and increments ConnectFailed. Reading the reason inside the handler matters, because that is where an owner would use it. TSimpleBrisvaneManager passes the reason on as a number through its own OnConnectFailed, so a wrong value would probably reach the program's owner.

For a refused connect on 127.0.0.1, the present lines see Connected, Disconnected and Chunks all at 0 and stop there. With the new lines the same connect must also give ConnectFailed equal to 1, Failure equal to Refused and OnMainThread still true. Failure starts as None, so a handler that never runs fails both the count check and the reason check. The counts are read straight after Ended() turns true, without a further wait. This relies on the event being raised before the thread's work returns; the client hands its events over while its thread waits, so I expect that order to hold.

Once Attach hooks OnConnectFailed, nothing would exercise a client whose owner ignores it, which is what the present test does without saying so. I therefore keep that case as a test of its own: it attaches the run, sets OnConnectFailed to nullptr and keeps the check that the three counts add up to 0. TEvent does nothing when it has no handler, so the client should simply end. Here ConnectFailed stays 0 and Failure stays None, so the test asks the client itself for the reason after it has ended and expects Refused.

Both tests need a port that refuses, so binding a port and closing it again moves into RefusedPort(), together with the comment that explains it. The small chance that something else takes the port in between is the same as today. I leave out NoAnswer and Unresolved: a loopback test has no dependable way to produce a connect that gets no answer, and a name that does not resolve would depend on the resolver of the machine that runs the tests. Refused is the one reason these tests can produce with nothing but a loopback socket.

@@ -17,7 +17,11 @@
 
 // Attach captures this in the client's handlers, so a run has to stay where it was when attached.
 struct TClientRun {
-    int Connected = 0, Disconnected = 0;
+    using TConnectFailure = Platform::TTcpSocket::TConnectFailure;
+
+    int Connected = 0, Disconnected = 0, ConnectFailed = 0;
+    // What the client gave as the reason while OnConnectFailed ran.
+    TConnectFailure Failure = TConnectFailure::None;
     std::string Received;
     int Chunks = 0;
     bool OnMainThread = true;
@@ -37,6 +41,11 @@
         client.OnDisconnected = [this](TAsyncTcpClient*) {
             Note();
             ++Disconnected;
+        };
+        client.OnConnectFailed = [this](TAsyncTcpClient* sender) {
+            Note();
+            Failure = sender->ConnectFailure();
+            ++ConnectFailed;
         };
     }
     // Once false it stays false, so a single event on another thread is still seen at the end of
@@ -105,19 +114,39 @@
     EXPECT_EQ(run.Disconnected, 1);
 }
 
-TEST(AsyncTcpClient, FailedConnectRaisesNothing) {
-    // Binding a port and closing it again gives a number nobody listens on, so the connect is
-    // refused.
+// Binding a port and closing it again gives a number nobody listens on, so a connect to it is
+// refused.
+int RefusedPort() {
     const int closed = ListenOn(0);
     const int port = PortOf(closed);
     close(closed);
+    return port;
+}
+
+TEST(AsyncTcpClient, RefusedConnectRaisesOnlyTheFailure) {
     TAsyncTcpClient client;
     TClientRun run;
     run.Attach(client);
     client.Host = "127.0.0.1";
-    client.Port = port;
+    client.Port = RefusedPort();
     client.Connect();
     ASSERT_TRUE(WaitUntil([&] { return client.Ended(); }));
+    EXPECT_EQ(run.ConnectFailed, 1);
+    EXPECT_EQ(run.Failure, TClientRun::TConnectFailure::Refused);
+    EXPECT_TRUE(run.OnMainThread);
+    EXPECT_EQ(run.Connected + run.Disconnected + run.Chunks, 0);
+}
+
+TEST(AsyncTcpClient, RefusedConnectEndsQuietlyWithoutAFailureHandler) {
+    TAsyncTcpClient client;
+    TClientRun run;
+    run.Attach(client);
+    client.OnConnectFailed = nullptr; // an owner need not hook it
+    client.Host = "127.0.0.1";
+    client.Port = RefusedPort();
+    client.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return client.Ended(); }));
+    EXPECT_EQ(client.ConnectFailure(), TClientRun::TConnectFailure::Refused);
     EXPECT_EQ(run.Connected + run.Disconnected + run.Chunks, 0);
 }
 
